The file selection dialog's tests check its sums mostly through the rounded text of the total. They never check the separate movie, companion and data sums, or the number of ticked rows. The join size limit is tried at 1023.75 MB and at about 1024.76 MB, so a limit that is off by a little would pass unnoticed.

Please pin down the sizes of the ticked rows for each kind of file, the rounding to megabytes on both sides of the half, and the join limit at exactly 1024 MB and one byte above. The dialog's own over-size and too-many answers should agree with its messages.

The dialog turns ticked rows into figures in several steps. Each recording has a movie, a companion and a data size, the ticked rows are summed, the sum is rounded for the label, and in join mode it is held against a limit. The present tests look mainly at the last products of that chain: the label's text, its colour, the message id and the dialog's result. An error in an earlier step can cancel out or be rounded away before it reaches any of them.

The table of totals shows this well. Ticking rows 0 and 1 expects "22 MB", and so does ticking all three rows, because the third row's 0.4 MB and 100 bytes vanish in the rounding. If the third row were left out of the sum entirely, the label would still read "22 MB" and the step would pass. Likewise, if the companion's bytes were booked as data bytes, the label could not tell.

The program already offers what is needed to look closer. `Totals()` returns the movie, companion and data sums with a count, and `IsOverSize()` and `IsTooMany()` tell whether a limit is broken. `RecordingBytes` and `MegabytesText` are free functions, declared in the dialog's header. So I need no new access into the dialog, only checks that use these.

I add a small helper, `ExpectTotals`, which takes a dialog and the expected `SelectTotals` and compares the fields one by one, and then `Bytes()` against the sum of the three sizes. Comparing field by field is better than comparing `Bytes()` alone, because the failure then names the kind of file that is wrong. `SelectTotals` declares no equality operator in its header, so one comparison of the whole structure is not available anyway.

The two free functions get tests of their own, without a dialog. For `RecordingBytes` I use recordings with and without a companion and a data file, with 7 data bytes as the odd amount, so a recording of 5 MB, 3 MB and 7 bytes must count 8 MB plus 7 bytes. A size of 0 stands for a missing file, and it must simply add nothing.

For `MegabytesText` the interesting inputs lie next to the half. One byte under half a megabyte must read "0 MB" and one byte over it "1 MB", and the same pair around one and a half megabytes must read "1 MB" and "2 MB". I leave out the exact half on purpose: the header promises the nearest megabyte, which does not settle a tie, and a test should not promise more than the program does. I also include 1024 MB, which must read "1024 MB", without a change of unit.

In the join mode test all seven movies are 1 MB, so any four rows add up to the same amount. I give the movies sizes that grow with the row, from 1 MB to 7 MB, and each a companion of 1 MB. Rows 2 to 5 then carry 3, 4, 5 and 6 MB, which is 18 MB of movies and 4 MB of companions. A run shifted by one row would give 14 or 22 MB of movies instead.

After row 4 is unticked, rows 2 and 3 remain, and the sums must fall to 7 MB of movies and 2 MB of companions with a count of 2. This checks that the rows unticked by the run rule leave the sums too, not just the row that was clicked. The header holds no stored `SelectTotals` among the dialog's members, so `Totals()` probably works from the current ticks, and no call of `UpdateTotal` is needed before it.

The join limits have the clearest gap. The largest accepted selection in the table is 1023 MB plus a half and a quarter, which is 1023.75 MB, and the smallest one refused for its size is 1023 MB plus three times 600 KB, about 1024.76 MB. The limit could sit anywhere between those two and the test would still pass. In particular, a comparison that refuses exactly 1024 MB would go unnoticed, although the header says that only more than 1024 MiB is refused.

So I add exactly 1024 MB as an accepted selection, once as a single movie and once spread over two recordings as 512 MB, 256 MB, 128 MB and 128 MB, using all three kinds of file. Then I add three selections of 1024 MB plus one byte, with the extra byte in the movie, in the companion and in the data file. Each of these must bring message 138 and the red total. The one-byte step also catches a sum held in single precision, where 1024 MB plus one byte rounds back to 1024 MB.

Take the single movie of 1024 MB under a program that wrongly compares with "at least" instead of "more than". The present table holds no such input, so it reports nothing. With the new case, that program would give message 138 and a result of 0 where no message and `IDOK` are expected. Under the limit as the header describes it, the case is accepted.

In the same loop I compare `IsOverSize()` with whether message 138 is expected, and `IsTooMany()` with whether 140 is. This ties the two answers to the refusals, and it also checks that one limit does not raise the other's flag: 100 small movies are too many but not too large. I do not add a selection that breaks both limits at once, because neither the header nor the present cases say which message comes first. The flags are read after `OnOK`, next to the colour check, so I make no claim about the moment at which they are set.

The table of totals gains the expected sizes for each step, together with two more steps: row 2 alone, and rows 0 and 2 with row 1 left out between them. Row 2 alone must read "0 MB" while its sums are 0.4 MB of movie and 100 bytes of data, so the label is rounded but the figures are not. Rows 0 and 2 must read "16 MB" and must stay ticked without row 1, since the unbroken run belongs to join mode and this dialog is not put in it. I also compare the ticked rows themselves, and trace each step by its rows, because several steps share a label.

I considered having the helper work out the expected sums from the shown entries, which would save writing figures at each call. That would repeat the dialog's own summation in the test and could repeat its mistake, so I write the expected values down. All existing expectations stay, and nothing outside the tests has to change.

@@ -298,6 +298,49 @@
     return rows;
 }
 
+// Compares each figure behind the total, so that a failure names the kind of file that is wrong.
+void ExpectTotals(const CFileSelectDlg& dlg, const SelectTotals& expected) {
+    const SelectTotals actual = dlg.Totals();
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.companion, expected.companion);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.Bytes(), expected.movie + expected.companion + expected.data);
+}
+
+TEST(SelectSizes, ARecordingCountsItsMovieCompanionAndData) {
+    // A size of 0 stands for a missing file and adds nothing.
+    const struct {
+        sFILEENTRY entry;
+        std::uint64_t bytes;
+    } cases[] = {
+        {Movie(1, 0), 0},
+        {Movie(2, 5 * MB), 5 * MB},
+        {Movie(3, 5 * MB, 3 * MB), 8 * MB},
+        {Movie(4, 5 * MB, 0, 7), 5 * MB + 7},
+        {Movie(5, 5 * MB, 3 * MB, 7), 8 * MB + 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordingBytes(c.entry), c.bytes) << c.entry.path;
+}
+
+TEST(SelectSizes, MegabytesReadToTheNearestOnBothSidesOfTheHalf) {
+    // One byte under a half rounds down and one byte over it rounds up. The exact half is left
+    // out, since "nearest" does not settle it.
+    const struct {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 MB"},
+        {MB / 2 - 1, "0 MB"},
+        {MB / 2 + 1, "1 MB"},
+        {MB, "1 MB"},
+        {3 * MB / 2 - 1, "1 MB"},
+        {3 * MB / 2 + 1, "2 MB"},
+        {1024 * MB, "1024 MB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MegabytesText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
 TEST(JoinRun, TickingKeepsOneUnbrokenRun) {
     struct Step {
         int row;
@@ -336,7 +379,8 @@
     CFileSelectDlg dlg;
     dlg.SetMode(CFileSelectDlg::MODE_JOIN);
     std::vector<sFILEENTRY> entries;
-    for (int i = 0; i < 7; ++i) entries.push_back(Movie(i, MB));
+    // The movies grow from 1 MB to 7 MB, so the sums tell one run of rows from its neighbours.
+    for (int i = 0; i < 7; ++i) entries.push_back(Movie(i, std::uint64_t(i + 1) * MB, MB));
     // Only names ending in ".MOV" are shown in join mode, so the ".ADA" entry is left out and 7 of
     // the 8 rows remain.
     entries.push_back(Movie(9, MB, 0, 0, ".ADA"));
@@ -348,8 +392,12 @@
     dlg.SetTicked(2, true);
     dlg.SetTicked(5, true);
     EXPECT_EQ(Ticked(dlg), (std::vector<int>{2, 3, 4, 5}));
+    // The rows the rule ticks are counted with the clicked ones: 3 + 4 + 5 + 6 MB of movies.
+    ExpectTotals(dlg, {18 * MB, 4 * MB, 0, 4});
     dlg.SetTicked(4, false);
     EXPECT_EQ(Ticked(dlg), (std::vector<int>{2, 3}));
+    // Row 5, which the rule unticks, leaves the sums together with row 4.
+    ExpectTotals(dlg, {7 * MB, 2 * MB, 0, 2});
     EXPECT_TRUE(dlg.GetOkButton()->isEnabled());
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
@@ -369,6 +417,13 @@
         // Three sums of 1023.6, 0.6 and 0.6 MB: each cut to whole megabytes they stay under.
         {{Movie(1, 1023 * MB + 600 * 1024, 600 * 1024, 600 * 1024)}, 138, true},
         {{Movie(1, 1023 * MB, MB / 2, MB / 4)}, 0, false},
+        // Exactly 1024 MB is accepted, in one movie or spread over the files of two recordings.
+        {{Movie(1, 1024 * MB)}, 0, false},
+        {{Movie(1, 512 * MB, 256 * MB), Movie(2, 128 * MB, 0, 128 * MB)}, 0, false},
+        // One byte more is refused, whichever of the three files holds it.
+        {{Movie(1, 1024 * MB + 1)}, 138, true},
+        {{Movie(1, 1023 * MB, MB + 1)}, 138, true},
+        {{Movie(1, 1023 * MB, 0, MB + 1)}, 138, true},
         {std::vector<sFILEENTRY>(100, Movie(1, 1024)), 140, false},
         {std::vector<sFILEENTRY>(99, Movie(1, 1024)), 0, false},
     };
@@ -386,6 +441,9 @@
         EXPECT_EQ(dlg.result(), c.message ? 0 : IDOK);
         const QColor colour = dlg.GetTotalLabel()->palette().color(QPalette::WindowText);
         EXPECT_EQ(colour == QColor(255, 0, 0), c.red);
+        // The dialog's own answers name the limit that the message is about, and not the other.
+        EXPECT_EQ(bool(dlg.IsOverSize()), c.message == 138) << dlg.Totals().Bytes();
+        EXPECT_EQ(bool(dlg.IsTooMany()), c.message == 140) << dlg.Totals().count;
     }
 }
 
@@ -413,13 +471,25 @@
     const struct {
         std::vector<int> ticked;
         const char* total;
-    } totals[] = {{{0}, "16 MB"}, {{1}, "6 MB"}, {{0, 1}, "22 MB"}, {{0, 1, 2}, "22 MB"}};
+        SelectTotals sizes;  // the unrounded sums behind the text
+    } totals[] = {
+        {{0}, "16 MB", {10 * MB, 4 * MB, 2 * MB, 1}},
+        {{1}, "6 MB", {5 * MB + 97 * MB / 100, 0, 0, 1}},
+        {{2}, "0 MB", {4 * MB / 10, 0, 100, 1}},
+        {{0, 1}, "22 MB", {15 * MB + 97 * MB / 100, 4 * MB, 2 * MB, 2}},
+        // Outside the join mode a gap between ticked rows stays.
+        {{0, 2}, "16 MB", {10 * MB + 4 * MB / 10, 4 * MB, 2 * MB + 100, 2}},
+        {{0, 1, 2}, "22 MB", {15 * MB + 97 * MB / 100 + 4 * MB / 10, 4 * MB, 2 * MB + 100, 3}},
+    };
     for (const auto& t : totals) {
         // Each step sets all three rows, so ticks from the previous step never linger. UpdateTotal
         // is called by hand before the label is read.
         for (int r = 0; r < 3; ++r) dlg.SetTicked(r, std::count(t.ticked.begin(), t.ticked.end(), r) > 0);
         dlg.UpdateTotal();
+        SCOPED_TRACE(::testing::PrintToString(t.ticked));
+        EXPECT_EQ(Ticked(dlg), t.ticked);
         EXPECT_EQ(dlg.GetTotalLabel()->text(), QString::fromLatin1(t.total)) << t.ticked.size();
+        ExpectTotals(dlg, t.sizes);
         EXPECT_TRUE(dlg.GetOkButton()->isEnabled());
     }
 }
